A clip's length is only known for WAV files. An Ogg Vorbis or other compressed sound reports 0 seconds, so a silent run can't tell when it ends. With a device open, long compressed music also counts as short and stays decoded from load. A single-stream Ogg Vorbis file should report its real length from load, with or without a device. Other formats the mixer can decode should report theirs once they have been decoded. Compressed sounds over the existing five-second limit should then be held decoded only after they are first played, as long WAV files are.

In `FromBytes`, `_length` gets the result of `WavLength` and nothing else. The class promises a length at load for WAV files and 0 when it is unknown, so an Ogg file carries 0 from the start. Silent runs use the length to tell when a sound ends, and for such a clip they have nothing to work with.

The zero does a second kind of harm when a mixer is open. After decoding, `FromBytes` compares `_length` with `kLongestDecodedAtLoad`, which is 5 seconds, and frees the decoded chunk only when the length is greater. An unknown length of 0 never is, so a compressed music track of several minutes goes to `Keep` at load. That defeats the comment above the decode, which says that tracks that aren't playing shouldn't hold megabytes each.

Both problems have the same cause, so the fix is to learn the length and leave the comparison alone. Treating 0 as "long" would be a smaller change, but it would decode every short compressed effect twice and would still leave silent runs without a length.

The cheapest source for every format is the decoded chunk: its `alen` divided by the device's frame size and frequency gives seconds. That needs an open mixer, though, and a silent run probably has none. So I want a reading from the file's own bytes for Ogg Vorbis, with the decoded size as the fallback for the formats I don't parse. Parsing MP3 or FLAC as well would add far more code for formats that the decoder can already measure.

Ogg makes the first part manageable. The file is a chain of pages, each starting with `OggS`, and each page header holds a granule position, which for Vorbis counts the samples finished by the end of that page. The first page carries the Vorbis identification header, which has the sample rate. The last granule position divided by that rate is the length, and no audio has to be decoded.

I prefer walking the pages from the front to searching backwards for the last `OggS`. Those four bytes can occur inside compressed data, and a backwards search would take them for a header. The walk uses each page's segment table to find the next page, so it only looks where a page should begin. It reads a few header bytes per page, which is negligible next to loading the file.

The bytes may be damaged, so every read needs a bound. The fixed 27-byte header has to fit before any of its fields is read, then the segment table, then the body. A page that runs past the end stops the walk, and the length is that of the complete pages before it. Each step moves forward by at least 27 bytes, so the loop always ends. A first page whose body is under 16 bytes or lacks the `\x01vorbis` marker gives 0, and so does a zero sample rate.

Two details of the format matter. A granule position of -1 means that no packet finishes on that page, so I read the field as signed and skip negative values; otherwise the length could come out absurdly large. A file may also chain or interleave several streams, and then the last granule position is not the whole length. Pages with a serial number other than the first page's make the function return 0, which is an honest "unknown", and the decoded size can settle it later. A stream cut from the middle of a longer one may start at a granule position above zero and would read too long; I accept that for game assets.

Take an Ogg Vorbis track at 44100 Hz whose last granule position is 441000. Today its `_length` is 0, the test `0 > 5` fails, and with a mixer open the chunk is kept from load. With the new reading `_length` is 10 whether or not a device is open, `10 > 5` holds, and the chunk is freed until `chunk()` asks for it.

For the fallback, take an MP3 on a device running at 44100 Hz with 16-bit stereo output, decoded to 1411200 bytes. A frame is 4 bytes, so that is 352800 frames, or 8 seconds. The length has to be filled in before the comparison with the limit, because only then does this track also stop being held from load. Without a device at load the clip still says 0, so `chunk()` needs the same step when it first decodes. In both places it runs only when the length is still 0, so a length read from the file is never replaced by one rounded through the device's format.

Callers get the same values for WAV files with a known length, since the Ogg reading is tried only when `WavLength` gives 0. What they will notice is a non-zero `length()` for compressed sounds, and `decoded()` returning false after load for the long ones. The first play of such a track then costs a second decode, as it already does for a long WAV. `AudioSystem` goes through `chunk()` for both music and effects, so it should need no change.

A test can pin the Ogg part without a device or an asset, by handing `FromBytes` a few hand-built pages: an identification page and a page with a known granule position should give the exact length. Useful variants are a last page with granule position -1, a last page cut short, and a second serial number, which should give 0. With a mixer open, a real compressed file over five seconds should report `decoded()` as false after load and true after `chunk()`, while a short one stays decoded from load.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,55 @@
                                            : 0.0f;
 }
 
+// The little-endian number in the `count` bytes from `at`, all of which must lie within `bytes`.
+std::uint64_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    std::uint64_t value = 0;
+    for (size_t i = count; i-- > 0;) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The length of an Ogg Vorbis file from its page headers, decoding nothing; 0 for anything else, and for a file
+// of several streams.
+float OggVorbisLength(const std::string& bytes) {
+    constexpr size_t kPageHeader = 27;  // Up to the table of segment sizes.
+    constexpr size_t kIdentification = 16;  // Up to the end of the sample rate.
+    std::uint64_t serial = 0;
+    std::uint64_t rate = 0;
+    std::int64_t samples = 0;
+    size_t page = 0;
+    while (page + kPageHeader <= bytes.size() && bytes.compare(page, 4, "OggS") == 0) {
+        size_t body = page + kPageHeader + static_cast<unsigned char>(bytes[page + 26]);
+        if (body > bytes.size()) {
+            break;
+        }
+        size_t next = body;
+        for (size_t i = page + kPageHeader; i < body; ++i) {
+            next += static_cast<unsigned char>(bytes[i]);
+        }
+        if (next > bytes.size()) {
+            break;  // Cut short: only whole pages count.
+        }
+        if (page == 0) {
+            if (next - body < kIdentification || bytes.compare(body, 7, "\x01vorbis") != 0) {
+                return 0;
+            }
+            serial = LittleEndian(bytes, 14, 4);
+            rate = LittleEndian(bytes, body + 12, 4);
+        } else if (LittleEndian(bytes, page + 14, 4) != serial) {
+            return 0;
+        }
+        // The samples finished by the end of the page; -1 when no packet ends on it.
+        auto granule = static_cast<std::int64_t>(LittleEndian(bytes, page + 6, 8));
+        if (granule >= 0) {
+            samples = granule;
+        }
+        page = next;
+    }
+    return rate > 0 ? static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate)) : 0.0f;
+}
+
 // The mixer converts a sound to the device's format in a buffer sized for the conversion's widest step (as
 // floats, before resampling and channels are settled), several times the sound it keeps: give back the rest.
 void Fit(Mix_Chunk& chunk) {
@@ -35,6 +85,20 @@
             chunk.abuf = fitted;
         }
     }
+}
+
+// The length of a sound decoded for the open mixer, from its size in the device's format.
+float DecodedLength(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        return 0;
+    }
+    int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    return frameBytes > 0 && frequency > 0
+               ? static_cast<float>(chunk.alen / frameBytes) / static_cast<float>(frequency)
+               : 0.0f;
 }
 
 bool MixerOpen() {
@@ -61,12 +125,18 @@
     clip->_name = std::move(name);
     clip->_bytes = std::move(bytes);
     clip->_length = WavLength(clip->_bytes);
+    if (clip->_length <= 0) {
+        clip->_length = OggVorbisLength(clip->_bytes);
+    }
     if (MixerOpen()) {
         // Decoded now to refuse a broken file at once; a long one (music) is decoded again when first played,
         // so that tracks that aren't playing don't hold megabytes each.
         Mix_Chunk* decoded = clip->Decode();
         if (decoded == nullptr) {
             throw GameError(clip->_name + ": can't decode the sound: " + Mix_GetError());
+        }
+        if (clip->_length <= 0) {
+            clip->_length = DecodedLength(*decoded);
         }
         if (clip->_length > kLongestDecodedAtLoad) {
             Mix_FreeChunk(decoded);
@@ -86,6 +156,10 @@
 Mix_Chunk* AudioClip::chunk() {
     if (_chunk == nullptr && !_failed && MixerOpen()) {
         if (Mix_Chunk* decoded = Decode()) {
+            // Still unknown when the clip was loaded without a device.
+            if (_length <= 0) {
+                _length = DecodedLength(*decoded);
+            }
             Keep(decoded);
         } else {
             _failed = true;
